The server log-on tests do not clean up reliably after themselves. The password test sets `QZ_DB_PASSWORD` and then unsets it, so a value that was in the environment beforehand is lost for every test that runs later in the same process. If a start throws, neither the variable nor the exit status is put back. Each of these tests should leave the variable as it found it and the exit status at 0, however the test ends. The password test should also check that a successful start leaves the exit status at 0.

These tests touch two values that belong to the whole process: the environment variable `QZ_DB_PASSWORD` and the exit status kept by `modMain`. Today each test body looks after them by hand. The password test calls `qputenv`, starts the program through `logOnWindow` and then calls `qunsetenv`. The two refusal tests call `modMain::SetExitStatus(0)` before the start and again after checking for `kExitStartRefused`. The fixture `ServerLogOn` adds nothing of its own, so nothing else in this suite is in charge of the cleanup.

The first fault is that unsetting is not the same as restoring. Suppose the test process is started with `QZ_DB_PASSWORD` set to `secret`. Under the present lines the password test overwrites it with `env "pw";x` and then removes the variable, so later tests in that process find it unset. The result of those tests can then depend on whether this one ran before them. With the value noted first and put back afterwards, later tests find `secret` again. If the variable is unset at the beginning, both versions leave it unset.

The second fault is that the cleanup is ordinary code after the call it cleans up for. If `logOnWindow` throws, GoogleTest normally catches the exception and reports a failure, but the remaining statements of the body do not run. In the password test the made-up password then stays in the environment. In a refusal test, a status of `kExitStartRefused`, which is 2, stays set if the start had already recorded it. One failing test could therefore disturb others that have nothing to do with it.

I move both duties into `SetUp` and `TearDown` of `ServerLogOn`. GoogleTest calls `TearDown` after a body that failed an assertion, threw or was skipped, which is the guarantee the hand-written lines lack. A small scope guard inside the password test would also restore the variable, but the exit status would then need a second guard, used in both refusal tests. All the tests here share one fixture, so a single place is shorter, and it lets me drop the four `SetExitStatus(0)` calls from the refusal tests.

The order inside the two functions matters. `SetUp` notes the variable and clears the status before it calls the base class, because the base `SetUp` makes the database and may skip the test when the engine cannot be reached. `TearDown` still runs then, and it must not act on values that were never noted. `TearDown` puts both values back before the base class closes the windows, so that closing still happens without the test's password in the environment, as it does today. I also keep a separate flag for whether the variable was set, since `qgetenv` returns an empty array both for an unset variable and for an empty one.

I deliberately do not clear an inherited `QZ_DB_PASSWORD` in `SetUp`. Some setups probably need it to reach their test server, and the two refusal tests do not ask for its absence. For the exit status I set 0 rather than restoring an earlier value, because the refusal tests already finish that way and 0 is the status of a program with no failed start. The one difference inside a test body is that the made-up password and the refused status now last until `TearDown`. The checks that follow the start look at the dialogs and at the session's connection string, so they are not affected.

The password test gains one check. It currently establishes that a window appears, but it says nothing about the exit status of a start that succeeds. Since `SetUp` has just set the status to 0, and only a start that failed is meant to set another value, expecting 0 after the window appears is sound. It complements the refusal tests: they pin `kExitStartRefused` for a start that ends early, and this one would catch a good start that reports the same status. The existing checks on messages, windows and the connection string keep their expectations.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class ServerLogOn : public qztest::LogOnEngineTest {};
+// A start reads and sets values of the whole process: QZ_DB_PASSWORD and the exit status.
+// Each test begins with status 0; however it ends, the variable is as it was before and
+// the status 0 again.
+class ServerLogOn : public qztest::LogOnEngineTest {
+protected:
+    static constexpr const char* kPasswordVariable = "QZ_DB_PASSWORD";
+
+    void SetUp() override {
+        // Noted first: the base class may skip the test, and TearDown runs all the same.
+        m_passwordWasSet = qEnvironmentVariableIsSet(kPasswordVariable);
+        m_passwordBefore = qgetenv(kPasswordVariable);
+        modMain::SetExitStatus(0);
+        LogOnEngineTest::SetUp();
+    }
+    void TearDown() override {
+        if (m_passwordWasSet)
+            qputenv(kPasswordVariable, m_passwordBefore);
+        else
+            qunsetenv(kPasswordVariable);
+        modMain::SetExitStatus(0);
+        LogOnEngineTest::TearDown();
+    }
+
+private:
+    bool m_passwordWasSet = false; // an empty value is not the same as none
+    QByteArray m_passwordBefore;
+};
 
 } // namespace
 
@@ -19,10 +45,8 @@
         : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_dir.filePath(QStringLiteral("no/app.db"));
     qztest::dialogs().expectMsgBox();
     qztest::dialogs().expectMsgBox();
-    modMain::SetExitStatus(0);
     EXPECT_EQ(qztest::logOnWindow({"-U", "anna", "-P", "pw", "-D", refused}), nullptr);
     EXPECT_EQ(modMain::ExitStatus(), modMain::kExitStartRefused) << "a refused start ends as if all went well";
-    modMain::SetExitStatus(0);
     const QStringList shown = qztest::dialogs().messages();
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Connection Error.\r"))) << shown[0].toStdString();
@@ -42,20 +66,18 @@
             c.ExecuteNative(QStringLiteral("CREATE TABLE zones (code TEXT PRIMARY KEY)"));
     }
     qztest::dialogs().expectMsgBox();
-    modMain::SetExitStatus(0);
     EXPECT_EQ(qztest::logOnWindow({"-U", "anna", "-P", "pw", "-D", other.connectionString()}), nullptr);
     EXPECT_EQ(modMain::ExitStatus(), modMain::kExitStartRefused);
-    modMain::SetExitStatus(0);
     EXPECT_EQ(qztest::dialogs().messages(),
               QStringList{"The database is not an application database (it has none of the configuration tables; "
                           "qzcreatedb makes one) - Closing Application"});
 }
 
 TEST_P(ServerLogOn, TheServerPasswordIsTakenFromTheEnvironment) {
-    qputenv("QZ_DB_PASSWORD", "env \"pw\";x");
+    qputenv(kPasswordVariable, "env \"pw\";x"); // TearDown gives back what it held
     frmMain* w = qztest::logOnWindow({"-U", "anna", "-P", "pw", "-D", m_db->connectionString()});
-    qunsetenv("QZ_DB_PASSWORD");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(modMain::ExitStatus(), 0) << "a start that went well ends as a refused one";
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
     // The session's string carries it for the tools that open their own connections.
     EXPECT_EQ(Session().gstrConn.endsWith(QStringLiteral(";Password=\"env \"\"pw\"\";x\";")), m_db->isPostgres())
